The family-trade runner can find the ranks it reads on demand, which is the default, or sort the family every day, and its header promises the same reports either way. These tests never choose between the two, so a difference between them would go unnoticed. Please have the tests run both ways and require the same report and the same gain, drawdown and drawdown day. Cover the holding-time cases and several buy and hold rank thresholds, and check that a saved family gains its money-market member only once under either way. A test must leave the default in force for the next one.

The runner has a switch, `set_family_ranks_on_demand`, and its declaration says two things: finding ranks on demand is the default, and the reports are the same when the family is sorted every day instead. That is a promise about two code paths. The tests here go through `Run`, or call `trade` themselves, without ever touching the switch, so they exercise the default path and say nothing about the other. If the two paths drifted apart, nothing here would fail.

The natural check is a direct comparison: same settings, same database, one run each way, then equality of the whole text. I prefer this to writing out expected lines for the sorted path, because the promise is sameness. A full comparison also covers the parts of the report that the substring checks pass over. The existing expectations still matter, since two paths could agree on a wrong answer, so the holding-time loop keeps its `EXPECT_THAT` on the returned text.

The comparison belongs in the fixture as a helper next to `Run`, which I call `RunBothWays`. It returns the on-demand report, so the holding-time test only has to call it where it now calls `Run`. Turning the fixture into a parameterized one would also run everything twice, but each run would then stand alone and the two reports would never meet in one place to be compared. It would also repeat cases where ranking plays no part.

One detail needs care: `trade` takes its settings by non-const reference, and the settings check fills in defaults. A second run on the same record would therefore start from something the first run had completed. The helper copies the record before the first run and assigns the copy back before the second. It writes back into the same object rather than passing a separate copy, because `Settings` hands out a reference to the global `block_settings`, and the runner may probably consult that global somewhere along the way.

The result needs the same treatment. The sorted run gets its own `RunResult`, copied from the caller's, and the caller's object receives the on-demand values. I then compare `annual_gain`, `max_drawdown` and `drawdown_day` exactly. The switch decides how ranks are found, not how money is counted, so identical trades should go through identical arithmetic and exact equality is fair. It is also sharper than the report, which is text and probably rounds these figures.

The switch is process-wide state, so a test that turns it off could affect the next one. The helper ends with it on, but an exception between the two runs would skip that, and the saved-family test finishes with it off. Restoring it in `TearDown`, beside the clearing of `saved_families`, covers both situations.

The holding-time cases vary `hold_min_days` but not the rank thresholds, and the thresholds are what probably decide how far down the ranking an on-demand search has to look. A separate test therefore varies `BuyMinRank` and `HoldMaxRank` as well: 1 and 1, 1 and 2, and 2 and 2, with minimum holding times of 1 or 3 days. I stay with one position and thresholds no larger than 2, since I would still have to check what the settings check makes of wider combinations.

A comparison test can pass for an empty reason: if the settings check refused the block, both ways would print the same complaint. The runner writes no result in that situation, so I start `annual_gain` at -1000, which no percentage gain can reach, and require it to have changed. For thresholds 1 and 2 with a holding time of 1 day, nothing here runs that combination today. With the new test it runs once sorted and once on demand, the two texts must be equal, and the gain must no longer be -1000.

The saved-family test needs a different shape. Its first run changes the saved family by adding the money-market fund, so the first and second runs do not start from the same state, and comparing their full texts would assume more than the test is about. I keep its own checks on every run and lengthen the loop. Today `run` takes the values 0 and 1, both on the default path. With four runs, 0 and 1 are on demand and 2 and 3 are sorted, so the repeated run on the default path is kept and the sorted path meets a family that already has the extra member. The comment speaks of a second run finding the member, so it should now speak of the later runs.

With more runs per test, a failure has to say which one it came from. A `SCOPED_TRACE` naming the run in the saved-family loop, and one naming the thresholds and holding time in the new test, does that without a message on every check. The opening comment of the file should also mention the two ways of ranking, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The family-trade runner on small databases: the holding-time test with its
 // week-end flag, the result handed to the sweep, a saved script family that
-// gains the money-market member once, and the runs that end the program.
+// gains the money-market member once, the two ways of finding the ranks, which
+// must report the same, and the runs that end the program.
 #include "family/family_trade.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
     }
     void TearDown() override {
         saved_families.clear();
+        set_family_ranks_on_demand(true);  // the default
         fund_db.Close();
     }
 
@@ -67,6 +69,24 @@
         return out.Text();
     }
 
+    // Runs the block twice from the same settings, with the family sorted
+    // every day and with the ranks found on demand: both must print the same
+    // report and hand back the same result.  Returns the report.
+    std::string RunBothWays(BlockSettings& s, RunResult& result) {
+        const BlockSettings start = s;  // a run completes the settings it is given
+        RunResult sorted_result = result;
+        set_family_ranks_on_demand(false);
+        std::string sorted = Run(s, sorted_result);
+        s = start;
+        set_family_ranks_on_demand(true);
+        std::string on_demand = Run(s, result);
+        EXPECT_EQ(on_demand, sorted);
+        EXPECT_EQ(result.annual_gain, sorted_result.annual_gain);
+        EXPECT_EQ(result.max_drawdown, sorted_result.max_drawdown);
+        EXPECT_EQ(result.drawdown_day, sorted_result.drawdown_day);
+        return on_demand;
+    }
+
     testdb::TestDrive drive_;
 };
 
@@ -88,7 +108,7 @@
     };
     for (const Case& c : cases) {
         RunResult result;
-        std::string out = Run(Settings(BLOCK_CORV_FAMILY_TRADE, c.hold_min_days), result);
+        std::string out = RunBothWays(Settings(BLOCK_CORV_FAMILY_TRADE, c.hold_min_days), result);
         EXPECT_THAT(out, testing::HasSubstr(std::string("\n") + c.sale)) << "HoldMinDays " << c.hold_min_days;
     }
 }
@@ -109,6 +129,33 @@
     EXPECT_STREQ(block_settings.MMarket, "MMF");
 }
 
+// The thresholds and the holding time decide which ranks a run needs; the
+// report must not depend on how they are found.
+TEST_F(FamilyTrade, ReportsTheSameWithRanksSortedOrFoundOnDemand) {
+    struct Case {
+        float buy_min_rank;
+        float hold_max_rank;
+        int32_t hold_min_days;
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f, 3},
+        {1.0f, 2.0f, 1},
+        {2.0f, 2.0f, 1},
+        {2.0f, 2.0f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "BuyMinRank " << c.buy_min_rank << ", HoldMaxRank " << c.hold_max_rank
+                                        << ", HoldMinDays " << c.hold_min_days);
+        BlockSettings& s = Settings(BLOCK_CORV_FAMILY_TRADE, c.hold_min_days);
+        s.BuyMinRank = c.buy_min_rank;
+        s.HoldMaxRank = c.hold_max_rank;
+        RunResult result;
+        result.annual_gain = -1000.0f;  // no gain is this low: it stays only when the block does not run
+        RunBothWays(s, result);
+        EXPECT_NE(result.annual_gain, -1000.0f);
+    }
+}
+
 TEST_F(FamilyTrade, WritesNoResultWhenTheCheckFailsOrTheFamilyIsMissing) {
     RunResult result;
     result.annual_gain = 7.0f;
@@ -129,7 +176,8 @@
 // which it exists.  On 01/04 no fund exists yet (all keys FILL_VALUE) and AAA,
 // first in member order, is bought; MMF ranks last and does not stop the walk.
 // BBB exists from 01/07 and takes over.  The money-market fund joins the saved
-// family as a third member holding FILL_VALUE, once: a second run finds it.
+// family as a third member holding FILL_VALUE, once: the later runs find it,
+// whichever way they find the ranks.
 TEST_F(FamilyTrade, SavedFamilyGainsTheMoneyMarketMemberOnce) {
     ExprPtr family = new_expr(VECTOR_FAMILY);
     family->set_name("Mine");
@@ -141,7 +189,10 @@
     }
     saved_families.push_back(std::move(family));
 
-    for (int run = 0; run < 2; ++run) {
+    // Two runs with the ranks found on demand, then two with the family sorted.
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        set_family_ranks_on_demand(run < 2);
         BlockSettings& s = Settings(BLOCK_EXPR_FAMILY_TRADE, 1);
         set_text_setting(s.Family, "MINE");
         RunResult result;
